The shared table check for the enumerations in the tests proves that each raw text parses to its case, but it never tries a text that should be refused. A parser that became lenient about case, spaces or partial words would still pass it. For each enumeration checked there, slightly altered raw texts and any display titles should be shown not to parse, with the offending text named on failure.

`checkTable()` looks at parsing from one side only. For each row it compares `fromRaw<E>(rows[i].raw)` with the expected case and then moves on to the titles. The header promises more: `fromRaw` accepts only the exact raw text, case-sensitive and whole. If a specialization started trimming its input or comparing without regard to case, the loop would not notice, because the exact text would still parse. Hand-written rejections may exist elsewhere in the tests, but they probably cover only chosen types, and a new enumeration would need its own set.

The loop already has what it needs to cover this. It knows `E`, and each row holds the correct raw text, so the wrong texts can be derived from that text. Writing them out per enumeration would mean more literals to maintain and a fresh chance to forget a type. I therefore want a small helper, `nearMisses()`, which takes a raw text and returns six variants: changed case, a leading space, a trailing space, the last character missing, the first character missing, and an extra "s" at the end. Together they catch trimming, case folding and prefix matching in either direction.

Case needs some care. Upper-casing "all" gives "ALL", which is a real near miss, but upper-casing "EN" gives "EN" again, and `AppLanguage` must accept that. The helper therefore falls back to lower case when the upper-case form equals the raw text. For the "all" row of `ItemTypeFilter`, the loop today parses just "all" and expects the case. With the change it also expects nothing from "ALL", " all", "all ", "al", "ll" and "alls". For "EN" the refused texts are "en", " EN", "EN ", "E", "N" and "ENs". Dropping a character assumes that the raw text is not empty, so the helper's comment should say so.

Titles are the other likely mix-up, since a picker shows "All" while its id is "all". Inside the `if constexpr` branch, where the title comparisons already sit, I can also require that neither `rows[i].en` nor `rows[i].ru` parses. That is the right place, because `AppLanguage` has no titles and its rows would only supply unset strings. An English title that differs from its raw text by a capital letter is the most useful example of this.

For the new checks I prefer `QVERIFY2` over `QCOMPARE` with `std::nullopt`. Several texts pass through the same line in a loop, so a failure should print the text that was wrongly accepted, and `qUtf8Printable` keeps Russian titles intact in UTF-8. As with the existing comparisons, a failed check returns from `checkTable()` only. The exact-text comparisons stay as they are, and the comment above `checkTable()` has to mention the refusals. The header's contract already demands these results, so the new checks should pass without any change to the program.

@@ -21,8 +21,23 @@
     QString ru;
 };
 
-// Raw values in declaration order, exact-text parsing both ways, and (when
-// the enumeration has them) titles in both languages.
+// Texts that each differ from raw in one small way, so fromRaw() has to refuse them. raw must not
+// be empty, and no variant may happen to be the raw text of another case.
+QList<QString> nearMisses(const QString &raw)
+{
+    // "EN" and "RU" are upper case already, so for them the other case is the lower one.
+    const QString upper = raw.toUpper();
+    return {upper == raw ? raw.toLower() : upper,
+            u" "_s + raw,
+            raw + u" "_s,
+            raw.chopped(1),
+            raw.sliced(1),
+            raw + u"s"_s};
+}
+
+// Raw values in declaration order, exact-text parsing both ways with near
+// misses refused, and (when the enumeration has them) titles in both
+// languages, which must not parse as raw texts.
 template <typename E>
 void checkTable(const QList<Row> &rows)
 {
@@ -35,11 +50,18 @@
         QCOMPARE(rawValue(value), rows[i].raw);
         QCOMPARE(id(value), rows[i].raw);
         QCOMPARE(fromRaw<E>(rows[i].raw), std::optional<E>(value));
+        // The message names the accepted text, since the line alone does not tell which one it was.
+        const QList<QString> refused = nearMisses(rows[i].raw);
+        for (const QString &text : refused)
+            QVERIFY2(!fromRaw<E>(text).has_value(), qUtf8Printable(text));
         // The branch is discarded at compile time for AppLanguage, so this template needs no
         // title() that accepts it.
         if constexpr (!std::is_same_v<E, AppLanguage>) {
             QCOMPARE(title(value, AppLanguage::en), rows[i].en);
             QCOMPARE(title(value, AppLanguage::ru), rows[i].ru);
+            // Titles are for display only; some differ from the raw text just by a capital.
+            QVERIFY2(!fromRaw<E>(rows[i].en).has_value(), qUtf8Printable(rows[i].en));
+            QVERIFY2(!fromRaw<E>(rows[i].ru).has_value(), qUtf8Printable(rows[i].ru));
         }
     }
 }
